When HeadlessContext::resize() cannot make the new buffers, it returns false, but the old picture is already gone, and width(), height() and framebuffer() describe buffers that cannot be drawn into. Asking for the same size again then even returns true. A failed resize should leave the old size, framebuffer name and picture in place, bound and ready for drawing. A size beyond GL's texture or renderbuffer limit should be refused with a log line that states the limit, in create() too. Both sets of buffers may exist for a moment, and a successful change of size may always give a new framebuffer name.

resize() commits to the new size before it knows whether that size works. It calls destroyBuffers(), overwrites width_ and height_, and only then returns whatever createBuffers() reports. If createBuffers() finds the framebuffer incomplete, it returns false, and by then nothing is left to go back to.

What remains after such a failure is worse than an empty object. createBuffers() writes the generated names straight into colorTexture_, stencil_ and framebuffer_, so framebuffer() returns the nonzero name of an incomplete framebuffer. width() and height() return the size that was just rejected. A caller that ignores the result draws into something that GL refuses, and a caller that checks the result has no usable context unless it resizes again.

The early return for an unchanged size makes this a plain bug. Suppose a context is 16 x 16, as in the bitmap atlas test, and someone calls resize(1000000, 16) on a GL whose texture limit is 16384. Under the present lines the old buffers are deleted, width_ becomes 1000000 and height_ stays 16. glTexImage2D rejects the size, the completeness check fails, and the call returns false. A second resize(1000000, 16) finds that both numbers match the fields and returns true, although the framebuffer is still incomplete.

What I want is that the fields change only when a complete set of buffers exists. So createBuffers() should generate its names into a local set, attach them, check the status, and delete that local set if the check fails. Only after the check passes does it call destroyBuffers() for the old names and store the new ones. The size is the one thing that it reads from fields, so resize() has to remember the old width_ and height_ and put them back on failure.

I consider the opposite order as well: keep deleting first, and on failure rebuild buffers of the old size. That restores the numbers but not the picture, and the rebuild can itself fail. Merely setting width_ and height_ to 0 on failure would cure the false success on the second call, but the caller would still lose a context that worked a moment earlier. Building first is the only one of these orders that keeps the picture.

The cost is that the old and the new set exist together for a short time. At four bytes a pixel for colour and one for stencil, going from 16 x 16 to 32 x 8 needs two sets of 1280 bytes instead of one, which is nothing. For very large pictures the peak is real, and a resize that fits in memory only once the old set is freed can now fail. I accept that, because the failure leaves a working context behind, and a caller that does not need the old picture can create a new context instead.

There is a second visible effect. Today the old framebuffer name is deleted before glGenFramebuffers runs, so the driver is free to hand out the same number again, and a caller that keeps a stale name may get away with it. With the new order the old name is still in use when the new one is generated, so the two always differ after a successful change of size. The comment in resize() already tells callers to ask for the name again, so this breaks no promise, but the comment should now say that the name does change.

Oversized requests deserve their own check. At present such a size surfaces only as an incomplete framebuffer, with a status code that says nothing about the size, and the rejected glTexImage2D call leaves GL_INVALID_VALUE pending for whoever calls glGetError next. I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and compare both sides with the smaller of the two, because the texture and the renderbuffer have the same dimensions. A side exactly equal to the limit is allowed. These requests fail today too, so no working size is lost, and the log line now names the requested size and the limit.

I leave GL_MAX_VIEWPORT_DIMS out of that check. A viewport larger than that limit is silently clamped rather than rejected, so such a size yields a complete framebuffer today, and refusing it would take something away from callers. That is a separate question from what a failed resize leaves behind.

For failures within the limits I stay with glCheckFramebufferStatus and do not add glGetError. An error that the caller left pending would look like a failure of ours unless I emptied the queue first, and emptying it would hide the caller's errors. An allocation that fails normally leaves the fresh attachment without storage, which the completeness check catches. Strictly speaking, GL leaves its state undefined after GL_OUT_OF_MEMORY, so in that case keeping the old picture depends on the driver behaving sensibly, which is probably so in practice.

The binding needs care on both paths. Building the new set binds the new framebuffer, and deleting either set binds 0 first. On success the new framebuffer therefore has to be bound again after destroyBuffers() has run. On failure resize() binds the old framebuffer and sets the viewport to its size, so both results of an attempted resize leave a framebuffer ready for drawing. Since both paths need the same two GL calls, one small helper serves them. Sizes of zero or less and an unchanged size still return before any of this.

create() needs no new logic. It sets width_ and height_, calls createBuffers(), and returns nullptr if that fails. In that case the local set is already deleted and the name fields are still 0, so when the destructor cleans up the half-built object, destroyBuffers() has nothing to delete. When createBuffers() succeeds there, its call to destroyBuffers() likewise meets only zero names. The comment at that spot should mention this, since the names of a failed attempt no longer reach the fields.

With the same example under the new lines, resize(1000000, 16) is refused before any GL object is generated. The log line says that 1000000 x 16 is too large and gives 16384 as the limit. width_ goes back to 16, the old framebuffer is bound with a 16 x 16 viewport, and the result is false. The second identical call compares 1000000 with 16, takes the same route and returns false again. A following resize(32, 8) builds its set, deletes the 16 x 16 one and returns true.

A test should create a 16 x 16 context, clear it to a known colour, and ask for a width far beyond any real limit. It should expect false twice, an unchanged width(), height() and framebuffer(), the same colour from glReadPixels without rebinding anything, and GL_NO_ERROR from glGetError. Then it should resize to an ordinary size and expect true, the new dimensions, a different framebuffer name and a complete framebuffer. The incomplete case within the limits is hard to provoke on a real driver, so that path probably has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Builds a GL ES 2 context that needs no window and gives it one framebuffer to draw into.
  * create() goes from the EGL display through config and context to the buffers, and each failure
  * ends it with nullptr, after which the half-built object cleans up through the destructor.
- * createBuffers() and destroyBuffers() work as a pair on the three GL names and the stored size;
- * resize() runs them one after the other. The GL calls act on whichever context is current, so
- * makeCurrent() has to succeed before the buffers are touched.
+ * createBuffers() builds a complete new set of buffers at the stored size and only then lets
+ * destroyBuffers() delete the old set. When the new set fails, the old one is untouched, and
+ * resize() goes back to it. The GL calls act on whichever context is current, so makeCurrent() has
+ * to succeed before the buffers are touched.
  */
 #include "engine/render/HeadlessContext.h"
 
@@ -33,6 +34,39 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
+
+// The GL names that belong together: a framebuffer and its two attachments. 0 means not made.
+struct BufferSet {
+    GLuint framebuffer;
+    GLuint colorTexture;
+    GLuint stencil;
+};
+
+// Leaves no framebuffer bound, whichever one was bound before.
+void deleteBufferSet(const BufferSet& set) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (set.framebuffer) glDeleteFramebuffers(1, &set.framebuffer);
+    if (set.stencil) glDeleteRenderbuffers(1, &set.stencil);
+    if (set.colorTexture) glDeleteTextures(1, &set.colorTexture);
+}
+
+// The texture and the renderbuffer have the same size, so the smaller of their limits decides.
+// Asking first gives a log line that names the size, and leaves no GL error behind for the caller.
+bool sizeWithinLimits(int width, int height) {
+    GLint textureLimit = 0, stencilLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &stencilLimit);
+    const GLint limit = textureLimit < stencilLimit ? textureLimit : stencilLimit;
+    if (width <= limit && height <= limit) return true;
+    ENGINE_LOGW(kTag, "%d x %d is too large; GL allows %d pixels a side", width, height, limit);
+    return false;
+}
+
+// Binds the framebuffer with a viewport covering all of it, ready for drawing.
+void bindForDrawing(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int widthPixels, int heightPixels) {
@@ -79,7 +113,8 @@
     }
     self->context_ = context;
     if (!self->makeCurrent()) return nullptr;
-    // createBuffers() reads the size from these fields, so they are set before it runs.
+    // createBuffers() reads the size from these fields, so they are set before it runs. When it
+    // fails, it has deleted what it made, and the fields for the GL names are still 0.
     self->width_ = widthPixels;
     self->height_ = heightPixels;
     if (!self->createBuffers()) return nullptr;
@@ -114,18 +149,29 @@
 
 bool HeadlessContext::resize(int widthPixels, int heightPixels) {
     if (widthPixels <= 0 || heightPixels <= 0) return false;
-    // The same size keeps the buffers and the picture in them. With a new size framebuffer() may
-    // return a different name, so callers must ask for it again.
+    // The same size keeps the buffers and the picture in them. After a change of size framebuffer()
+    // returns a different name, so callers must ask for it again.
     if (widthPixels == width_ && heightPixels == height_) return true;
-    destroyBuffers();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = widthPixels;
     height_ = heightPixels;
-    return createBuffers();
+    if (createBuffers()) return true;
+    // The old buffers still exist with their picture. The old size has to come back with them, or
+    // a second call with the size that failed would take the early return above.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    bindForDrawing(framebuffer_, width_, height_);
+    return false;
 }
 
 bool HeadlessContext::createBuffers() {
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
+    if (!sizeWithinLimits(width_, height_)) return false;
+    // The new names stay in a local set until the framebuffer is known to be complete; until then
+    // the fields and the buffers they name are left alone.
+    BufferSet fresh{};
+    glGenTextures(1, &fresh.colorTexture);
+    glBindTexture(GL_TEXTURE_2D, fresh.colorTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and this texture has a single level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -135,32 +181,33 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // One byte a pixel instead of four for a depth-stencil buffer nothing tests depth against.
-    glGenRenderbuffers(1, &stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
+    glGenRenderbuffers(1, &fresh.stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+    glGenFramebuffers(1, &fresh.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh.colorTexture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fresh.stencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOGW(kTag, "framebuffer incomplete (0x%x)", status);
+        deleteBufferSet(fresh);
         return false;
     }
-    // On success the framebuffer stays bound with a viewport covering all of it, ready for
-    // drawing.
-    glViewport(0, 0, width_, height_);
+    // Deleting the old set unbinds the framebuffer, so the new one is bound again afterwards.
+    destroyBuffers();
+    framebuffer_ = fresh.framebuffer;
+    colorTexture_ = fresh.colorTexture;
+    stencil_ = fresh.stencil;
+    bindForDrawing(framebuffer_, width_, height_);
     return true;
 }
 
 void HeadlessContext::destroyBuffers() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (stencil_) glDeleteRenderbuffers(1, &stencil_);
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-    // Zeroed names make a second call harmless and let createBuffers() start afresh.
+    deleteBufferSet(BufferSet{framebuffer_, colorTexture_, stencil_});
+    // Zeroed names make a second call harmless.
     framebuffer_ = stencil_ = colorTexture_ = 0;
 }
 
